The screenshot harness picks its window through a long chain of string comparisons. Picture and sound share a branch that compares the argument a second time. The steps that open a wizard, load a carrier and hide the main window are written out twice. The usage comment also omits `source`, although the program accepts it. Please make the set of screen names readable in one place, with what each one opens, and have the usage comment name them all. Every name, delay and resulting window must stay as it is, and an unknown name must still leave the plain main window.

After `main.show()`, the present code compares `what` with one name after another in an if/else chain. Each branch mixes two things: which name it answers to and what it does. To learn which arguments the harness takes, a reader has to go through the whole chain, because the usage comment is not reliable. That comment lists main, about, picture, sound, focus and beside, while the last branch of the chain accepts `source` as well.

The picture and sound branch is the most awkward part. Its condition accepts either name, and then a conditional expression compares `what` with "picture" again to choose between `SamplePicture` and `SampleSound`. The `source` branch repeats the same steps with the Read wizard: open it with the main window disabled, find the `PreviewPanel`, call `LoadCarrier`, hide the main window. The three carrier screens really differ in two values only, the wizard and the sample.

I want a table, `kScreens`, whose rows pair a name with a function that opens that screen. The choice in `main` then becomes a short loop over the rows. The repeated steps go into a helper, `ShowCarrier`, which takes the wizard and the function that makes the sample. Keeping the chain and only extracting the helper would remove the duplication, but the names would still be spread over conditions. A hash map would add a container and a lookup for six fixed rows, and a plain array scanned once at startup is enough.

The helper takes the sample function rather than a finished path for a reason. Today the wizard opens first and the sample file is written afterwards. If the rows passed `SamplePicture(dir)` as an argument, the file would be written before the wizard opened. That would probably do no harm, but I have no need to change the order, so `ShowCarrier` calls `sample(dir)` after `OpenWizard`, just as the branches do now.

Lifetimes need care because three screens act from a timer. The current lambdas capture by reference the `main` object that lives in the enclosing function. In the table, the window arrives as a parameter of a function that returns before the timer fires, so capturing that parameter by reference would leave a dangling reference. Each timer lambda therefore copies the pointer with `[main]`. The pointed-to window lives until `app.exec()` has returned, and the window remains the timer's context object. The comment above `app.exec()` speaks of holding `main` by reference, so it has to say pointer instead.

Take `sound` as an example. Under the present lines the comparisons with "about" and "focus" fail, the second half of the next condition matches, the Add wizard opens with the main window disabled, and the conditional expression falls through to `SampleSound`. Under the new lines the `sound` row matches and calls `ShowCarrier` with `Wizard::Add` and `SampleSound`, which opens the same wizard, loads the same carrier and hides the main window. For `source` the row passes `Wizard::Read` with the same sample, again what its branch does today.

An argument such as `pictures` matches no branch now and no row afterwards, so the plain main window stays. The default `main` takes the same path, which is why it needs no row of its own. The names in the table are distinct, so at most one row runs and the loop needs no early exit. The explanatory comment that says an unknown argument matches no branch should refer to the table instead.

This program is a harness for screenshots and not a test, so there is no assertion to extend. What deserves a check is one run for each name: `about`, `focus` and `beside` should act after 200, 800 and 500 milliseconds, and `picture`, `sound` and `source` should leave only their wizard on the screen. `beside` should still pass `false` to `OpenWizard`, because that screen is meant to show the main window usable next to the wizard.

@@ -1,6 +1,6 @@
 // Screenshot harness (not a test): opens one window of the program with
 // sample carriers made on the spot, for docs/screenshots/take.sh.
-//   tovi_screens main | about | picture | sound | focus | beside
+//   tovi_screens main | about | picture | sound | focus | beside | source
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -25,7 +25,7 @@
 // QPainter, the sound computed sample by sample, and each helper returns the path it wrote. main
 // sets up the application, registers the wizard factories, shows the main window, then lets the
 // first argument choose what opens on top. Picture and sound go through the preview panel's
-// LoadCarrier. An unknown argument matches no branch and leaves the plain main window.
+// LoadCarrier. An argument without a row in kScreens leaves the plain main window.
 static QString SamplePicture(const QDir& dir) {
     QImage img(480, 360, QImage::Format_RGB32);
     QPainter p(&img);
@@ -75,6 +75,34 @@
     return path;
 }
 
+// Opens a wizard, loads the sample into its preview panel and hides the main window.
+static void ShowCarrier(frmMain* main, const QDir& dir, frmMain::Wizard which, QString (*sample)(const QDir&)) {
+    QWidget* w = main->OpenWizard(which, true);
+    Find<PreviewPanel>(w, "PreviewPanel")->LoadCarrier(sample(dir));
+    main->hide();
+}
+
+// What the first argument can name, and what then opens over the main window already shown.
+struct Screen {
+    const char* name;
+    void (*open)(frmMain* main, const QDir& dir);
+};
+static const Screen kScreens[] = {
+    {"about", [](frmMain* main, const QDir&) { QTimer::singleShot(200, main, [main] { main->ShowAbout(); }); }},
+    {"focus", [](frmMain* main, const QDir&) {
+        // The delay lets the window come up with its initial focus on lbAdd before the focus
+        // moves, as if by Tab.
+        QTimer::singleShot(800, main, [main] { Find<LinkLabel>(main, "lbExtract")->setFocus(Qt::TabFocusReason); });
+    }},
+    {"picture", [](frmMain* main, const QDir& dir) { ShowCarrier(main, dir, frmMain::Wizard::Add, SamplePicture); }},
+    {"sound", [](frmMain* main, const QDir& dir) { ShowCarrier(main, dir, frmMain::Wizard::Add, SampleSound); }},
+    {"beside", [](frmMain* main, const QDir&) {
+        // Opened through the picture: the main window stays usable beside it.
+        QTimer::singleShot(500, main, [main] { main->OpenWizard(frmMain::Wizard::Add, false); });
+    }},
+    {"source", [](frmMain* main, const QDir& dir) { ShowCarrier(main, dir, frmMain::Wizard::Read, SampleSound); }},
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InitResources();
@@ -90,26 +118,9 @@
 
     frmMain main;
     main.show();
-    if (what == QLatin1String("about")) {
-        QTimer::singleShot(200, &main, [&] { main.ShowAbout(); });
-    } else if (what == QLatin1String("focus")) {
-        // The delay lets the window come up with its initial focus on lbAdd before the focus
-        // moves, as if by Tab.
-        QTimer::singleShot(800, &main, [&] { Find<LinkLabel>(&main, "lbExtract")->setFocus(Qt::TabFocusReason); });
-    } else if (what == QLatin1String("picture") || what == QLatin1String("sound")) {
-        QWidget* w = main.OpenWizard(frmMain::Wizard::Add, true);
-        const QString carrier = what == QLatin1String("picture") ? SamplePicture(dir) : SampleSound(dir);
-        Find<PreviewPanel>(w, "PreviewPanel")->LoadCarrier(carrier);
-        main.hide();
-    } else if (what == QLatin1String("beside")) {
-        // Opened through the picture: the main window stays usable beside it.
-        QTimer::singleShot(500, &main, [&] { main.OpenWizard(frmMain::Wizard::Add, false); });
-    } else if (what == QLatin1String("source")) {
-        QWidget* w = main.OpenWizard(frmMain::Wizard::Read, true);
-        Find<PreviewPanel>(w, "PreviewPanel")->LoadCarrier(SampleSound(dir));
-        main.hide();
-    }
-    // The timers' lambdas hold main by reference, which stays valid because it outlives this event
+    for (const Screen& screen : kScreens)
+        if (what == QLatin1String(screen.name)) screen.open(&main, dir);
+    // The timers' lambdas hold a pointer to main, which stays valid because it outlives this event
     // loop.
     return app.exec();
 }
